The native benchmarks report only averages: the time per iteration and, for the call benchmarks, calls per second. With up to 8 concurrent callers, a few calls that take many times longer than the rest barely move those numbers, and one slow program start is blended in with the quick ones. Please have each benchmark also report the median, the 99th percentile and the longest time of an iteration, in seconds, as the counters p50_s, p99_s and max_s. With several callers the figures must cover the calls of all of them together. The existing numbers should keep their meaning.

The benchmarks in this file answer how fast a native call is and how long a program takes to start, and they answer both with averages. The call benchmarks set a calls/s counter from the iteration count, and the library adds its own time per iteration. StartTime relies on that time alone. None of them keeps the time of a single iteration, so the shape of the distribution is lost as soon as the loop ends.

That matters most in the comparison the header comment describes. A native call is two gRPC round trips, and the bare Ping is its physical bound. If the native path sometimes waits on a lock or on the scheduler under 8 callers, the average moves a little and the reader cannot tell a uniformly slower path from a fast one with a few long stalls. These two cases call for different work, so the benchmark should separate them.

A small example shows the gap. Suppose two threads make 100 calls each, 196 of the 200 calls take 0.0002 s and 4 take 0.005 s. The present loop gives an average of about 0.0003 s per call, which looks healthy. With percentiles, the same run gives a p50_s of 0.0002, a p99_s of 0.005 and a max_s of 0.005, and the slow calls are plain to see.

The start benchmarks show the same effect on far fewer samples. Five starts of 40, 41, 42, 43 and 190 ms average 71.2 ms, a time that none of them took. The new counters give 0.042 for p50_s and 0.19 for both p99_s and max_s. With so few samples the 99th percentile is simply the longest one, which is correct for the nearest-rank rule, if a little redundant.

The first design question is how to combine threads. The simplest approach lets each thread compute its own percentiles and marks the counters as averages over threads. I reject it, because the mean of several 99th percentiles is not the 99th percentile of the run, and an average of maxima is not a maximum. A stall that hits one caller out of eight would be diluted again, which is exactly the problem I want to remove.

So the samples are pooled. Each thread keeps its times in its own vector while it loops, and hands them to a shared LatencyPool under a mutex once it is done. The last thread to leave takes all the samples, computes the three figures and sets the counters on its own State. The library adds up a counter's values across threads, and since only one thread sets these counters, the sum is the pooled value. No lock is taken between iterations.

To know which thread is last, the pool counts the recorders that are open, rather than comparing against a configured thread count. Threads enter the benchmark loop together, so every thread that reaches the loop has joined before any of them can finish it. Counting this way also copes with a thread that gives up before it makes a recorder: it never joins, so nobody waits for it, and the last recorder out still empties the pool for the next run.

I put the reporting in the destructor of a LatencyRecorder that lives in the benchmark function. The loops leave through break when a call fails, and a destructor covers that path and the normal one alike. It also runs after the loop has ended, when the library has already stopped its timer, so copying and sorting the samples does not count towards the measured time. If there are no samples at all, it sets no counters, which avoids indexing an empty vector.

One pool in Programs is enough. Benchmark runs follow one another, and the pool is empty again when a run's last recorder closes, so no samples leak from one run into another. Programs is already the place for state that the threads share through g_programs, and keeping the pool there avoids a second global with its own lifetime.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, rounded up after division by 100, minus one for the index. With 1 sample both percentiles give index 0, with 5 samples the median is index 2, and with 200 samples the 99th percentile is index 197. The result is always a time that really occurred, and the index stays within the vector for any non-empty input, so no interpolation or special case is needed.

The measured span needs care. In BM_NativeCallOneGetObject it starts before MakeContext and ends after the status check, so it covers creating the instance, Exec and DestroyContext. The destruction of the loop's local variables falls after the sample, though the library's average still includes it; I expect that to be a small share of a call. In the Ping loop the span is the round trip and its check. In StartTime it ends right after GetProcess and before PauseTiming, so writing the code file, starting the program and waiting for its answer are in, and stopping the program stays out.

Failures need no handling of their own. A failed call or Ping breaks out before its sample is stored. A failed start does store its time, because the lease is checked only after PauseTiming, but SkipWithError marks that run as failed, so its figures are not to be read as a result anyway. The very first native call probably also starts the bench program, and if that call lands in a reported run it will show in max_s. I think that is right, since the average includes it as well.

The extra cost is two steady_clock reads and one push_back per iteration, which should be tiny next to a gRPC round trip between processes. Memory grows by one double per iteration, which is modest at the rates such calls can reach. Values are in seconds for both calls and starts, and the _s suffix says so, which spares the reader from comparing two different units. The calls/s counter is computed as before.

There is no unit test around a benchmark program, so the check is to run it. Each benchmark should show the three counters with p50_s no greater than p99_s and p99_s no greater than max_s. With one caller the median should lie near the reported time per iteration when the run is steady. With 8 callers the values should stay in the range of a single call's time; figures about eight times too large would mean that more than one thread sets the counters.

@@ -1,10 +1,16 @@
 // Native contracts: calls per second of one NativeCode Call that makes one GetObject syscall,
 // with 1 to 8 concurrent callers, beside a bare gRPC unary round trip to the same program (the
 // physical bound of one call: the native call is two such round trips); and how long the C++,
-// Python and Java test programs take from GetProcess to their first answer.
+// Python and Java test programs take from GetProcess to their first answer. Beside the averages
+// every benchmark reports the median, the 99th percentile and the longest time of one iteration
+// in seconds, over all its threads together (p50_s, p99_s, max_s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bcs/contract/native/native.h"
 #include "bcs/contract/native/process.h"
@@ -36,6 +42,31 @@
   std::unique_ptr<bridge::InstanceCreator> creator;
 };
 
+// The iteration times of the benchmark run in progress, gathered from all its threads. Runs
+// follow one another, so one pool serves every benchmark.
+class LatencyPool {
+ public:
+  // A thread joins before its loop. The loop starts on all threads together, so none leaves
+  // after its loop before the others have joined.
+  void Join() {
+    std::lock_guard<std::mutex> l(mu_);
+    ++open_;
+  }
+  // Hands in one thread's times. The last thread to leave gets the times of all of them and
+  // the pool is empty for the next run; the others get nothing.
+  std::vector<double> Leave(const std::vector<double>& seconds) {
+    std::lock_guard<std::mutex> l(mu_);
+    seconds_.insert(seconds_.end(), seconds.begin(), seconds.end());
+    if (--open_ > 0) return {};
+    return std::exchange(seconds_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  int open_ = 0;
+  std::vector<double> seconds_;
+};
+
 // The programs the call benchmarks share, made on first use and stopped by main before it
 // returns, so no program outlives the run.
 struct Programs {
@@ -44,8 +75,46 @@
   std::unique_ptr<qchain::testing::TempDir> bare_dir;
   std::unique_ptr<testing::FakeCode> bare_code;
   std::unique_ptr<ProcessManager> bare;
+  LatencyPool latency;
 };
 Programs* g_programs = nullptr;
+
+// Times the iterations of one benchmark thread. Made before the loop; when it ends, the last
+// recorder of the run sets the counters. Only that thread sets them, as the library adds up
+// the counters of all threads.
+class LatencyRecorder {
+ public:
+  explicit LatencyRecorder(benchmark::State& state) : state_(state) { g_programs->latency.Join(); }
+  ~LatencyRecorder() {
+    std::vector<double> all = g_programs->latency.Leave(seconds_);
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state_.counters["p50_s"] = benchmark::Counter(Percentile(all, 50));
+    state_.counters["p99_s"] = benchmark::Counter(Percentile(all, 99));
+    state_.counters["max_s"] = benchmark::Counter(all.back());
+  }
+  LatencyRecorder(const LatencyRecorder&) = delete;
+  LatencyRecorder& operator=(const LatencyRecorder&) = delete;
+
+  void Start() { start_ = Clock::now(); }
+  // Keeps the time since Start as one iteration.
+  void Stop() {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+  // `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+};
 
 CallFixture& Fixture() {
   std::call_once(g_programs->call_once,
@@ -56,7 +125,9 @@
 void BM_NativeCallOneGetObject(benchmark::State& state) {
   CallFixture& f = Fixture();
   contract::sandbox::QMCache sandbox({&f.chain, nullptr});
+  LatencyRecorder latency(state);
   for (auto _ : state) {
+    latency.Start();
     auto ctx = f.ctxmgr.MakeContext();
     ctx->contract_name = "bench";
     ctx->state = &sandbox;
@@ -71,6 +142,7 @@
       state.SkipWithError(st.message().c_str());
       break;
     }
+    latency.Stop();
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -94,11 +166,14 @@
     return;
   }
   auto client = (*lease)->RpcClient();
+  LatencyRecorder latency(state);
   for (auto _ : state) {
+    latency.Start();
     if (!client->Ping({}).ok()) {
       state.SkipWithError("ping failed");
       break;
     }
+    latency.Stop();
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -111,11 +186,14 @@
   qchain::testing::TempDir dir("native-bench-start");
   testing::FakeCode code;
   code.Set("starter", code_bytes, runtime);
+  LatencyRecorder latency(state);
   for (auto _ : state) {
+    latency.Start();
     auto mgr =
         std::make_unique<ProcessManager>(contract::NativeConfig(), dir.path(), "tcp://localhost:1",
                                          std::make_shared<logs::LogFitter>());
     auto lease = mgr->GetProcess("starter", code);
+    latency.Stop();
     state.PauseTiming();
     if (!lease.ok()) {
       state.SkipWithError(lease.status().message().c_str());
